DescriptorTooLargeForSelectIsNotAdmitted can pass without testing the refusal it is named for. With a soft open-file limit of 1024, a common default, accept has no descriptor left to hand out, so the client simply stays queued, yet the test still passes. With a lower limit, the test never finishes.

The test should exercise the refusal whatever the soft limit is, and show as skipped where the hard limit rules that out. It should fail if the refused client is left open or is admitted later. The comment giving 866 as the last filler descriptor is also wrong.

The test wants accept to hand out a descriptor that select cannot handle, so it fills the descriptors below FD_SETSIZE with dup(0) and then runs one pass. That only works if the process may open descriptor FD_SETSIZE itself, which is 1024 on Linux. The soft RLIMIT_NOFILE has to be at least 1025 for that, and nothing in the test looks at the limit. A test main or the harness might raise it, which still has to be checked, but the test should not depend on that.

With a soft limit of 1024 the present lines go wrong quietly. The last dup returns 1023, the loop ends, and accept then fails with EMFILE because no descriptor is left. The client stays in the listen queue, the log is empty and CurrentSockets is 0, so the first two checks pass. support::ReadBytes(client, 1) waits for its default 5000 ms and returns an empty string, which the test takes as proof that the client is closed. The final Admit then connects a second client, but its pass takes the first one off the queue. Both come from 127.0.0.1, so the log line equals Connected(1) and the whole test passes.

With a soft limit of 256 it is worse. Once the descriptors run out, dup returns -1, which is less than FD_SETSIZE - 1, so the loop condition stays true. The loop pushes -1 into fillers forever, and the test hangs while its memory grows.

The first part of the cure is to raise the soft limit to at least FD_SETSIZE + 1 for the length of the test and to put the saved limit back once the fillers are closed. I keep a higher soft limit where there is one, and I leave the hard limit alone. An unprivileged process may raise its soft limit up to the hard limit, so this usually succeeds. Where the hard limit is too low, setrlimit fails and the refusal cannot be produced at all. In that case GTEST_SKIP says so, which is more honest than a pass and fairer than a failure, since the relay has done nothing wrong. The skip comes before any client or filler exists and with the limit unchanged, so nothing needs undoing.

The loop also needs to stop when dup fails, because descriptors can run out for other reasons, such as a system-wide shortage. I add that condition and then expect fd to have reached FD_SETSIZE - 1. A non-fatal check suits this spot, because the test still has to close its fillers and restore the limit. If fd is -1, closing it does no harm. The comment's 866 is wrong as well: the loop ends at FD_SETSIZE - 1, so I state that instead.

The second part is telling a closed client from a silent one. ReadBytes cannot do that, because it returns an empty string for both the end of the stream and a time-out. A small helper waits for the descriptor to become readable and then calls recv for one byte. A result of zero or less means that the connection is over, whether by an orderly close or by a reset, while a client still in the queue makes the wait time out and the helper return false. Raising the limit alone would leave this check unable to notice a relay that forgets to close the refused socket.

The last admission needs to be distinguishable too. I connect the new client from 127.0.0.9 and expect that address in the log line. If the refused client were still queued, the line would name 127.0.0.1 and the check would fail.

With the soft limit at 1024 and a sufficient hard limit, the test now runs under a limit of 1025. The last filler is 1023, accept gets 1024, the relay closes that connection, and the helper sees the end without waiting out its time-out. The new client then takes slot 1. With a soft limit of 256 the steps are the same, and the loop finishes. The existing checks on the log and on CurrentSockets stay as they are.

@@ -7,6 +7,15 @@
 namespace {
 
 using namespace relay_test;
+
+// True once the relay has closed the connection of a client it sent nothing to, be it in order or
+// with a reset. ReadBytes returns "" for a closed client and for a silent one alike, so it cannot
+// tell a refused client from one still waiting in the listen queue.
+bool ClosedByRelay(int client)
+{
+    char byte;
+    return support::WaitFor(client, POLLIN) && recv(client, &byte, 1, 0) <= 0;
+}
 
 // Slots go to the lowest free number and a freed slot is reused, while CurrentSockets holds the
 // highest slot used so far: 1 and 2 give 2, freeing 1 and readmitting still gives 2, and using
@@ -105,25 +114,38 @@
 
 TEST_F(RelayTest, DescriptorTooLargeForSelectIsNotAdmitted)
 {
+    // accept can hand out descriptor FD_SETSIZE only under a limit above that number. The usual
+    // soft limit of 1024 is one too low: accept would fail and the client would just stay queued.
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit roomy = saved;
+    roomy.rlim_cur = std::max(saved.rlim_cur, static_cast<rlim_t>(FD_SETSIZE + 1));
+    if (setrlimit(RLIMIT_NOFILE, &roomy) != 0) {
+        GTEST_SKIP() << "the hard limit on open files rules out descriptor " << FD_SETSIZE;
+    }
+
     int client = Client();
     std::vector<int> fillers;
     int fd;
     // dup hands out the lowest free descriptor, so the loop ends having taken every one below
-    // FD_SETSIZE, the last kept at 866.
-    while ((fd = dup(0)) < FD_SETSIZE - 1) {
+    // FD_SETSIZE, the last kept at FD_SETSIZE - 1. It also ends if dup fails, which returns -1.
+    while ((fd = dup(0)) >= 0 && fd < FD_SETSIZE - 1) {
         fillers.push_back(fd);
     }
+    EXPECT_GE(fd, FD_SETSIZE - 1) << "descriptors ran out before FD_SETSIZE was reached";
     fillers.push_back(fd);
     PollWhen(relay::tcpsock);  // accept hands out descriptor FD_SETSIZE
     for (int filler : fillers) {
         close(filler);
     }
+    setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(log.New(), "");
     EXPECT_EQ(relay::CurrentSockets, 0);
-    EXPECT_EQ(support::ReadBytes(client, 1), "") << "the refused client is closed";
-    // With the fillers closed a new client gets slot 1, so the refusal used up no slot.
-    Admit();
-    EXPECT_EQ(log.New(), Connected(1));
+    EXPECT_TRUE(ClosedByRelay(client)) << "the refused client was left open";
+    // With the fillers closed a new client gets slot 1, so the refusal used up no slot. Its own
+    // address in the log shows that it is not the refused client, admitted late.
+    Admit("127.0.0.9");
+    EXPECT_EQ(log.New(), Connected(1, "127.0.0.9"));
 }
 
 TEST_F(RelayTest, ClientTextIsWrittenUnchangedOneChunkPerPass)
